The gateway's message boxes open while the call behind them is still holding shared state. The queued fields are cleared only after the last box closes. A failed commit in `CallNamedServiceInTrans` is shown before the abort and disconnect. `TuxCall` and `TuxCallNoTran` free their buffers only after the failure box. Anything that runs while the operator reads can lose its own fields or buffers, and a dead transaction waits for a click. Whatever a call gives up should be gone before its result box opens. Texts, icons, return values and the transaction modes must stay as they are.

A message box from `ui::dialogs()` is modal, but modal does not mean that the process stands still. The real service shows Qt dialogs, which probably run a nested event loop, so a timer or a queued signal can still reach other code in the module while the operator reads. The state behind these calls is process-wide: one queued-field list, one connection and one kit buffer pair. The moment at which a box opens relative to the cleanup therefore matters.

The queued path has the widest window. `callQueued` declares a local `Drain` whose destructor calls `ClearFields`, so the list is emptied when the function returns. Every box the function shows, including the success box, opens before that return. While any of them is up, `queue()` still holds the records of the call that is finishing.

Take a call with two queued records that succeeds with `messageKind` 0. Today the box "修改数据成功！" opens with both records still in the list. If something calls `PutField(1, "A")` during the box, the list has three records, and the destructor then clears them all, so "A" is lost without a word. With the new order the list is already empty when the box opens, "A" becomes its only record, and it is still there when the call returns.

The warning for a service name longer than 11 characters has the opposite problem. It is shown before the fields are read, so a record queued during that warning would be sent with a call it does not belong to. Clearing earlier cannot cure this, because the call still needs its records at that point. The call has to take ownership of the list as its first action. `std::exchange(queue(), {})` does that in one step: it moves the records into a local vector and leaves the shared list empty.

The commit failure is a separate ordering slip. The other stage failures that end the connection run `endConnection` first and then `showStage`. The branch for stage 8 calls `showStage` and only afterwards `endConnection`. For a mode 3 call whose `tpcommit` returns -1, the box therefore opens with no `tpabort` and no `tpterm` sent, and whatever the server still keeps of that transaction waits until the operator presses the button. Under the new code the abort and the disconnect come first, then the text is looked up, then the box opens.

That reordering moves the `LookupErrorDesc(8)` lookup to after the disconnect. I consider this safe, because stages 1 to 4 and the failed begin already look their text up after `endConnection`. The lookup reads at its own address according to its header, so it probably does not depend on the connection that has just failed. No error number is lost either, because this branch does not call `TuxErrorText`.

I could fix these points one at a time by swapping two statements and adding an early clear. That would leave a long function in which each exit has to remember the right order, and the commit branch shows how easily one of them gets it wrong. It would also leave the two request and reply buffers alive behind each box that opens once they are allocated, since `BufferPair` is a local of the same function. At a `bufferSize` of 1048576, which real callers use, that is two buffers, with whatever fields they hold, waiting on a click.

So I separate doing from telling. A new function, `runQueued`, performs the call and returns an `Outcome`: the boolean for the caller and an optional `Notice` with title, text and icon. `callQueued` becomes a short wrapper that takes the list, gives the name warning, runs the call, shows the notice and returns the boolean. Since `BufferPair` lives inside `runQueued`, the buffers are destroyed before the wrapper can open anything. Showing the box from a destructor declared ahead of the other locals would give the same order, but it would hide user interaction in scope exit, and I do not want that.

The notice must be optional rather than simply have an empty text. `LookupErrorDesc` may return an empty string when there is no description, and today `showStage` opens the box anyway, so the operator at least learns that something failed. Treating an empty text as "no box" would silence that failure. Only two situations yield no notice after a completed attempt: a success that has no text to show, and a failed `tpcall` outside a transaction with `mkSilentFailure`. Both are silent today as well.

Inside `runQueued`, a small lambda `failAt` pairs `endConnection` with `stageFailure`, so a stage failure cannot be built before the connection is ended. The one exception is the refusal of modes 2 and 3 when no transaction is open. Today that branch reports stage 6 without touching the connection, and it calls `stageFailure(6)` directly to keep doing so. In the commit branch I keep setting `txOpen` to true before failing, so the abort is attempted exactly as now.

One thing does not change on success outside a transaction. The call does not end the connection there today, and it still does not, so that connection is open while the success box is up. The promise is therefore about what a call gives up, not that nothing at all is connected while a box is visible.

The direct call kit has the same flaw in one place. When `tpcall` fails, `call` aborts if needed, ends the connection, shows the box and then runs `TuxFreeBuffers`. Suppose a `TuxCall` to "MBM_04_0035" fails and something calls `TuxAllocBuffers(10240)` while the box is up. The new pair replaces the old one in the kit, and the returning call then destroys the new pair. Freeing before the box closes that window. It is safe because `message` and `transport` are copied into strings beforehand, so the box text does not refer to the reply buffer.

For callers the visible contract stays put. The boxes have the same titles, texts and icons, and each one still closes before the function returns its boolean. The difference shows only to code that runs during a box: it finds `QueuedFields()` empty, and after a failed kit call it finds `TuxReply()` null. A screen that read the kit reply from inside the failure box would notice, but the reply was already about to be freed, so I do not expect one to exist.

A test can pin this with a small `Dialogs` implementation, installed through `setDialogs`, whose `message` looks at the state when it is called. It should see `QueuedFields()` empty in the name warning, a failure box and a success box, and a record queued from inside the box should survive the call. For a failed commit it should see `tpgetlev()` at 0, and for a failed `TuxCall` it should see `TuxReply()` null. A case with an empty stage description should confirm that the box still appears.

@@ -1,7 +1,7 @@
 /*
  * Carries out the gateway's all-or-nothing writes on top of the process-wide atmi client. The
- * queued-field path keeps a process-wide list of (n, value) records. callQueued packs that list
- * into a fresh request buffer, sends it with tpcall and empties the list on every exit; it
+ * queued-field path keeps a process-wide list of (n, value) records. callQueued takes that list
+ * over at its start; runQueued packs it into a fresh request buffer, sends it with tpcall and
  * connects, begins, commits or aborts according to the transaction mode. The direct call kit
  * instead keeps one process-wide request/reply pair that a screen allocates, fills and calls
  * through in separate steps, in this order: attach and begin, allocate, add fields, call, read the
@@ -15,6 +15,8 @@
 #include "ui/dialogs.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace TGloble {
 
@@ -23,13 +25,13 @@
 const QString kSystemTitle = QStringLiteral("系统提示");
 
 // Function-local static, so the list is built on first use and shared by every caller in the
-// process: PutField appends to it, callQueued reads it and Drain empties it.
+// process: PutField appends to it, callQueued takes it over and ClearFields empties it.
 std::vector<TFielddata>& queue() {
     static std::vector<TFielddata> q;
     return q;
 }
 
-// Owns the two buffers of one queued call; both are deleted when callQueued returns, on success or
+// Owns the two buffers of one queued call; both are deleted when runQueued returns, on success or
 // failure.
 struct BufferPair {
     std::unique_ptr<fml::Buffer> request;
@@ -37,7 +39,7 @@
 };
 
 // Maps the message kind to its success text; mkSilentFailure and any other value give an empty
-// string, so showSuccess shows nothing.
+// string, so successOutcome carries no box.
 QString successText(int kind) {
     switch (kind) {
     case mkModified: return QStringLiteral("修改数据成功！");
@@ -47,14 +49,31 @@
     }
 }
 
-void showSuccess(QWidget* owner, int kind) {
+// One message box that is still to be shown.
+struct Notice {
+    QString title;
+    QString text;
+    ui::Icon icon = ui::Icon::Error;
+};
+
+// How a queued call ended: the result for the caller and the box to show before returning it.
+// Without a notice there is no box; a notice whose text is empty is still shown.
+struct Outcome {
+    bool ok = false;
+    std::optional<Notice> notice;
+};
+
+// A success with the text for the message kind, or without a box when the kind has no text.
+Outcome successOutcome(int kind) {
     const QString text = successText(kind);
-    if (!text.isEmpty()) ui::dialogs().message(owner, kSystemTitle, text, ui::Icon::Information);
-}
-
-// Shows the stage text from LookupErrorDesc, followed by the optional suffix, as an error box.
-void showStage(QWidget* owner, int stage, const QString& suffix = {}) {
-    ui::dialogs().message(owner, kSystemTitle, LookupErrorDesc(stage) + suffix, ui::Icon::Error);
+    if (text.isEmpty()) return {true, std::nullopt};
+    return {true, Notice{kSystemTitle, text, ui::Icon::Information}};
+}
+
+// A failure with the stage text from LookupErrorDesc, followed by the optional suffix, as an
+// error box.
+Outcome stageFailure(int stage, const QString& suffix = {}) {
+    return {false, Notice{kSystemTitle, LookupErrorDesc(stage) + suffix, ui::Icon::Error}};
 }
 
 // Builds WSNADDR=//address and sets it for the process, where tpinit reads it when it opens the
@@ -77,19 +96,11 @@
     return std::string(b.constData(), std::size_t(b.size()));
 }
 
-// The shared body of the two queued-field calls. inTrans: the call belongs to a transaction
-// of the given mode.
-bool callQueued(const QString& address, QWidget* owner, const QString& service, int timeoutSeconds,
-                long bufferSize, bool inTrans, int mode, int messageKind) {
-    // The list is emptied whatever happens.
-    struct Drain {
-        // Runs at every return below, so the list is empty after the call whatever the outcome.
-        ~Drain() { ClearFields(); }
-    } drain;
-    // A name over 11 characters only draws a warning; the call still goes ahead.
-    if (service.size() > 11)
-        ui::dialogs().message(owner, kSystemTitle, QStringLiteral("Service名称过长！"), ui::Icon::Warning);
-
+// Carries out one queued call with the given fields. inTrans: the call belongs to a transaction
+// of the given mode. It shows no box itself but returns it, so that whatever the call gives up is
+// gone before the operator sees the result.
+Outcome runQueued(const std::vector<TFielddata>& fields, const QString& address, const QString& service,
+                  int timeoutSeconds, long bufferSize, bool inTrans, int mode, int messageKind) {
     // Modes 2 and 3 join a transaction left open by an earlier mode 1 call, which shows as
     // tpgetlev() == 1. txOpen tells endConnection whether there is a transaction to abort.
     bool txOpen = inTrans && (mode == tmCall || mode == tmCallCommit) && atmi::tpgetlev() == 1;
@@ -98,11 +109,15 @@
         txOpen = false;
         atmi::tpterm();
     };
+    // Ends the connection first and only then looks up the stage text.
+    auto failAt = [&](int stage, const QString& suffix = {}) {
+        endConnection();
+        return stageFailure(stage, suffix);
+    };
     if (inTrans && !txOpen && (mode == tmCall || mode == tmCallCommit)) {
         // No transaction left by an earlier call: the call would commit on its own and the
         // caller would be told it failed. Refuse it before anything is written.
-        showStage(owner, 6);
-        return false;
+        return stageFailure(6);
     }
     // Modes 0 and 1, and every call outside a transaction, open a fresh connection. tpterm comes
     // first because tpinit returns 1 at once on an open client and would keep the old address.
@@ -110,47 +125,26 @@
     // txOpen; a later mode 2 or 3 call skips this block and reuses that connection.
     if (!inTrans || mode == tmBeginCallCommit || mode == tmBeginCall) {
         atmi::tpterm();
-        if (!putAddress(address)) {
-            endConnection();
-            showStage(owner, 1);
-            return false;
-        }
-        if (atmi::tpinit(nullptr) != 1) {
-            endConnection();
-            showStage(owner, 2);
-            return false;
-        }
+        if (!putAddress(address)) return failAt(1);
+        if (atmi::tpinit(nullptr) != 1) return failAt(2);
         if (inTrans) {
-            if (atmi::tpbegin(static_cast<unsigned long>(timeoutSeconds), 0) == -1) {
-                endConnection();
-                showStage(owner, 6);
-                return false;
-            }
+            if (atmi::tpbegin(static_cast<unsigned long>(timeoutSeconds), 0) == -1) return failAt(6);
             txOpen = true;
         }
     }
     BufferPair b;
     b.request.reset(atmi::tpalloc("FML32", nullptr, bufferSize));
-    if (!b.request) {
-        endConnection();
-        showStage(owner, 3);
-        return false;
-    }
+    if (!b.request) return failAt(3);
     b.reply.reset(atmi::tpalloc("FML32", nullptr, bufferSize));
-    if (!b.reply) {
-        endConnection();
-        showStage(owner, 4);
-        return false;
-    }
+    if (!b.reply) return failAt(4);
     // Each queued record becomes one occurrence of the field FIELD(0) offset by n, in queued
     // order; two records with the same n add two occurrences of that field.
-    for (const TFielddata& f : queue()) {
+    for (const TFielddata& f : fields) {
         if (fml::Fadd32(b.request.get(), fml::FIELD(0) + static_cast<fml::FLDID32>(f.n), utf8(f.value)) != 1) {
             endConnection();
-            ui::dialogs().message(owner, kSystemTitle,
+            return {false, Notice{kSystemTitle,
                                   QStringLiteral("无法传递FIELD") + QString::number(f.n) + QStringLiteral("参数！"),
-                                  ui::Icon::Error);
-            return false;
+                                  ui::Icon::Error}};
         }
     }
     // tpcall decodes the reply into *out in place and sets len to its used size.
@@ -165,28 +159,40 @@
         endConnection();
         // Outside a transaction mkSilentFailure suppresses the box; inside one every failure is
         // shown.
-        if (inTrans || messageKind != mkSilentFailure)
-            ui::dialogs().message(owner, QStringLiteral("提示"), CallFailureText(service, message, transport),
-                                  ui::Icon::Information);
-        return false;
+        if (!inTrans && messageKind == mkSilentFailure) return {false, std::nullopt};
+        return {false, Notice{QStringLiteral("提示"), CallFailureText(service, message, transport),
+                              ui::Icon::Information}};
     }
     // Modes 1 and 2 leave the transaction and the connection open for the next call and show no
     // success text.
-    if (inTrans && (mode == tmBeginCall || mode == tmCall)) return true;
+    if (inTrans && (mode == tmBeginCall || mode == tmCall)) return {true, std::nullopt};
     // Modes 0 and 3 commit here. On success the connection ends and the success text for
     // messageKind follows, as it does after a call outside a transaction.
     if (inTrans) {
         if (atmi::tpcommit(0) == -1) {
             txOpen = true;  // whatever is left of it goes
-            showStage(owner, 8, QStringLiteral("\r"));
-            endConnection();
-            return false;
+            return failAt(8, QStringLiteral("\r"));
         }
         txOpen = false;
         atmi::tpterm();
     }
-    showSuccess(owner, messageKind);
-    return true;
+    return successOutcome(messageKind);
+}
+
+// The shared body of the two queued-field calls: runs the call, then shows its box.
+bool callQueued(const QString& address, QWidget* owner, const QString& service, int timeoutSeconds,
+                long bufferSize, bool inTrans, int mode, int messageKind) {
+    // The records belong to this call from here on. The shared list is empty before the first box
+    // opens, so a record queued while a box is up is neither sent with this call nor lost.
+    const std::vector<TFielddata> fields = std::exchange(queue(), {});
+    // A name over 11 characters only draws a warning; the call still goes ahead.
+    if (service.size() > 11)
+        ui::dialogs().message(owner, kSystemTitle, QStringLiteral("Service名称过长！"), ui::Icon::Warning);
+    const Outcome outcome =
+        runQueued(fields, address, service, timeoutSeconds, bufferSize, inTrans, mode, messageKind);
+    if (outcome.notice)
+        ui::dialogs().message(owner, outcome.notice->title, outcome.notice->text, outcome.notice->icon);
+    return outcome.ok;
 }
 
 // ---- direct call kit state ----
@@ -243,9 +249,10 @@
         const QString message = replyMessage(out);
         if (transactional) atmi::tpabort(0);
         atmi::tpterm();
+        // Freed ahead of the box: a pair allocated while it is up must not be released here.
+        TuxFreeBuffers();
         ui::dialogs().message(parent, QStringLiteral("提示信息"), TuxCallFailureText(name, prefix, message, transport),
                               ui::Icon::Warning);
-        TuxFreeBuffers();
         return false;
     }
     // On success the buffers stay allocated so the screen can read the reply; the connection and
